These tests check how any text becomes code page 1251 with '?' for whatever does not fit, but they leave two neighbouring conversions unchecked. Nothing here calls `utf8ToCp1251`, which should give nothing for broken UTF-8 or for a character the code page lacks, or `cp1251ToUtf8`, which should turn any bytes into text that converts back. Please cover both: the strict conversion on the same texts as the lossy one, plus an empty text and a text with its own question mark, and the way back for every byte value. A silent '?' or a wrong table entry would damage stored text unnoticed.

The `Cp1251Lossy` test runs each text through `utf8ToCp1251Lossy` and `utf8ToCp1251Line` and compares the results with the `lossy` and `line` fields. That pins the forgiving conversions well, but `store/Cp1251.h` declares two more functions with contracts of their own. `utf8ToCp1251` returns an `std::optional<std::string>` that is empty when the text is not valid UTF-8 or holds a character the code page cannot write. `cp1251ToUtf8` accepts any bytes, turns 0x98 into '?', and promises text that converts back. Other tests may touch these functions, which I still have to check, but the contracts belong beside the lossy ones.

The risk is easiest to see with `CharacterTheCodePageLacks`, the text "a\xE2\x9C\x93z". Today the test expects "a?z" from both forgiving functions and asks nothing else. If `utf8ToCp1251` started to return "a?z" for this text instead of an empty optional, every check here would still pass, and a caller relying on the refusal would write a question mark in place of a character. With the new check, the strict call has to equal `std::nullopt` for that text.

I reuse the existing table for the strict function rather than writing a second one. The texts that matter are already there: a missing character, a broken lead byte, a sequence cut at the end, a surrogate and control characters. `LossyCase` therefore gets a `strict` flag saying whether `utf8ToCp1251` takes the text. When it does, the expected bytes are exactly the `lossy` ones, because nothing needed replacing, so a second expected string would only repeat that field.

The flag defaults to false, since most rows hold text that the strict function must refuse. Only the rows it accepts have to say `true`, and the broken rows stay as they are. A forgotten flag cannot hide anything: a row with writable text and no flag fails at once, because the function returns a value where the test expects none. A separate `TEST_P` on the same fixture keeps a strict failure apart from a lossy one in the output.

Control characters deserve care. The row "a\r\nb\x7F" gives "a??b?" in the line form, but the lossy form keeps all its bytes. The strict contract speaks only of invalid UTF-8 and characters the code page cannot write, and it does not mention control characters, so this row is marked as accepted. That also makes clear that replacing control characters is the business of the line form alone.

Two further rows close small gaps. An empty text has to give an optional holding an empty string, which is easy to confuse with an empty optional. The text "a?z" contains a genuine question mark and must be accepted unchanged. Its lossy result equals that of the row with the missing character, so only the strict function tells the two texts apart, and a version that decided by looking for '?' in the lossy output would fail here.

For the way back I add a small table with literal expected text. The bytes "\xC8\xE2\xE0\xED A" have to give "Иван A", and 0x88, the euro sign, has to give the three bytes "\xE2\x82\xAC". Control bytes pass through as they are, and "a\x98z" gives "a?z". Literal expectations matter because a round trip alone would accept a pair of tables that are wrong in the same way.

A loop over all 256 byte values then covers what a handful of rows cannot. Each byte goes through `cp1251ToUtf8` and back through `utf8ToCp1251`, and the result has to be the same byte, except that 0x98 comes back as '?'. Using the strict function on the return leg is deliberate, because the lossy one could turn a bad character into '?' and blur the cause. The byte is built with the length constructor of `std::string`, so the zero byte is really one byte long, and the failure message carries the byte value.

Apart from that, the leading comment has to mention the strict form and the way back, since it describes only the lossy and line forms. The test also names `std::optional` directly now, so it includes `<optional>` itself instead of leaning on the header. No existing expectation changes, and everything new follows from the contracts the header states, so the tests should pass with the conversions as they stand.

@@ -1,10 +1,13 @@
 // Text into code page 1251 whatever it holds: broken UTF-8 becomes one '?'
 // per byte and never swallows the character after it; the line form also
-// turns control characters into '?'.
+// turns control characters into '?'. The strict form gives nothing for broken
+// UTF-8 or a character the code page lacks, and it takes back whatever text
+// cp1251ToUtf8 makes of any bytes.
 #include "store/Cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace quarn;
@@ -47,6 +50,7 @@
     std::string utf8;
     std::string lossy; // utf8ToCp1251Lossy
     std::string line;  // utf8ToCp1251Line
+    bool strict = false; // whether utf8ToCp1251 takes the text; it then gives `lossy`
 };
 
 class Cp1251Lossy : public ::testing::TestWithParam<LossyCase> {};
@@ -56,9 +60,19 @@
     EXPECT_EQ(utf8ToCp1251Line(GetParam().utf8), GetParam().line);
 }
 
+TEST_P(Cp1251Lossy, StrictFormTakesOnlyTextThatNeedsNoMarks) {
+    const std::optional<std::string> expected =
+        GetParam().strict ? std::optional<std::string>(GetParam().lossy) : std::nullopt;
+    EXPECT_EQ(utf8ToCp1251(GetParam().utf8), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cp1251Lossy,
-    ::testing::Values(LossyCase{"Writable", "Иван A", "\xC8\xE2\xE0\xED A", "\xC8\xE2\xE0\xED A"},
+    ::testing::Values(LossyCase{"Writable", "Иван A", "\xC8\xE2\xE0\xED A", "\xC8\xE2\xE0\xED A",
+                                true},
+                      LossyCase{"Empty", "", "", "", true},
+                      // Looks like the lossy result of the next case, but is the text itself.
+                      LossyCase{"QuestionMarkOfItsOwn", "a?z", "a?z", "a?z", true},
                       LossyCase{"CharacterTheCodePageLacks", "a\xE2\x9C\x93z", "a?z", "a?z"},
                       // The broken lead byte must not take the letter after it along.
                       LossyCase{"BrokenLeadKeepsTheNextLetter",
@@ -69,7 +83,36 @@
                       LossyCase{"CutAtTheEnd", "ab\xE2\x82", "ab??", "ab??"},
                       LossyCase{"Surrogate", "\xED\xA0\x80.", "???.", "???."},
                       LossyCase{"ControlCharactersOnlyInLines", "a\r\nb\x7F", "a\r\nb\x7F",
-                                "a??b?"}),
+                                "a??b?", true}),
     [](const auto &info) { return std::string(info.param.what); });
 
+struct BackCase {
+    const char *what;
+    std::string bytes;
+    std::string utf8;
+};
+
+class Cp1251ToUtf8 : public ::testing::TestWithParam<BackCase> {};
+
+TEST_P(Cp1251ToUtf8, GivesOneCharacterPerByte) {
+    EXPECT_EQ(cp1251ToUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Cp1251ToUtf8,
+                         ::testing::Values(BackCase{"Empty", "", ""},
+                                           BackCase{"Letters", "\xC8\xE2\xE0\xED A", "Иван A"},
+                                           BackCase{"EuroSign", "\x88", "\xE2\x82\xAC"},
+                                           BackCase{"ControlCharacters", "a\r\nb\x7F",
+                                                    "a\r\nb\x7F"},
+                                           BackCase{"ByteWithoutACharacter", "a\x98z", "a?z"}),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+TEST(Cp1251RoundTrip, EveryByteButTheUnassignedOneComesBack) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::optional<std::string> expected = code == 0x98 ? std::string("?") : byte;
+        EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(byte)), expected) << "byte " << code;
+    }
+}
+
 } // namespace
